When the page sends several secure record commands without waiting for each answer, nothing makes them take effect in the order they were sent. A delete sent right after a set of the same key can run first, so the record survives although both commands report success, and a get can miss the set before it. Make the page's get, set and delete commands run one at a time, in the order they arrive, still off the calling thread. Answers, failure texts and refused keys stay as they are, and the app lock commands need not wait behind record commands.

Today the get, set and delete commands each hand a lambda to `blocking()`, which passes it to `host.spawnBlocking`. Every command therefore becomes an independent job on the pool. Once two jobs are queued, nothing in this code relates one to the other, and the pool probably has more than one thread, so the second job can overtake the first.

For most commands that would be harmless, but the record commands act on shared files by key. Take a page that sends a set of "page.draft" with the value "a" and, without waiting, a delete of "page.draft". If the delete job gets to the store first, `s.store.remove` finds nothing to remove, and then `s.store.set` writes "a". Both commands answer null, so the page believes the record is gone, while the next get returns "a". With the new code the set runs first and the delete second, so the next get returns null.

Two sets show the same problem. With "a" and then "b" sent for one key, the present code can end with "a" stored, because the last job to run wins rather than the last command sent. The store's own header says that records go through an atomic writer, so I expect a whole value in either case. That does not help here, since the value is intact but is the wrong one.

The page could avoid this by awaiting each answer before sending the next command. That puts the burden on every caller, and a forgotten await gives no sign of itself. The command functions are the one point that all three commands pass through, and they are entered before any work moves to the pool, so arrival order is still known there. That is where I want to record it.

A plain mutex held around the work would not be enough. It would stop two commands from overlapping, but a mutex does not say which waiting thread goes next, and the job that reaches it first need not be the one sent first. Numbered turns with a condition variable would fix the order, but they would park pool threads that only wait, and they could stall if the pool started a late number before an early one. I prefer a queue that is filled on the calling thread and emptied by whichever pool job gets there.

So `RecordLane` keeps a `std::deque` of jobs and a `busy_` flag under one mutex. `post()` appends the job first and then spawns a pool job that calls `drain()`. If another thread is already draining, the new pool job returns at once. Otherwise it takes jobs from the front until the queue is empty. No pool thread waits for another's work, and the mutex is never held while a job runs.

The point to get right is the handover at the end. The draining thread sees the empty queue and clears `busy_` under the same lock, and `post()` appends before it spawns. A job that arrives late is therefore either seen by the running loop or found by its own pool job, which then sees `busy_` false. I spawn on every post instead of only when the lane is idle, because it needs no second condition and costs only a short pool job that finds nothing to do.

An exception that leaves a job must not leave `busy_` set, since that would stop the lane for good. The usual failures do not get that far: `answerWith()` turns a `CommandFailure` or any other `std::exception` from the work into a failed answer, exactly as the body of `blocking()` does now. Something could still escape, for instance if `r->fail` itself throws. `drain()` keeps the first such exception, finishes the queue, clears the flag and rethrows, so the pool still receives it as it would today.

I use one lane for all keys rather than one per key. The key is parsed inside the work, and it should stay there, so that a parse error is answered like any other failure. Choosing a lane by key would mean parsing on the calling thread, or keeping a map of lanes that has to be cleaned up. The records are small, so the price is a short wait behind unrelated keys. The app lock commands keep using `blocking()`, because a PIN check is probably the slower kind of work and there is no reason for record commands and lock commands to hold each other up.

The lane has to be a single object for the whole process, which matches `SecureServices`, described as the store and lock of this process. Registering it as a managed state would be the usual way, but that registry is written only during start-up, and doing so belongs outside this code. A function-local static in `recordLane()` is enough. It must sit in an ordinary function: a static inside the `inOrder()` template would give each command's lambda type a lane of its own, and the order between set and delete would be lost again. The lane is held by `shared_ptr`, and each pool job holds a copy, so a drain that is just finishing never touches a destroyed lane.

Two smaller details follow from using `std::function` for the queued jobs. It needs a copyable target, and I do not want to depend on `Call` being copyable, so `inOrder()` puts the work into a `shared_ptr` and captures that. The job is also reset before the mutex is taken again, so the responder and the arguments are released outside the lock. `host` is still captured by reference, as it is now, so the rule that it must outlive every queued job applies to both helpers, and I keep it in the comment.

What the page can notice is limited to order and timing. A get now waits for the record commands that arrived before it, including those for other keys. The lambdas themselves do not change, so the host-kept refusal is still decided in the same place and null is still the answer for a successful set or delete. The comment at the top names `blocking()` as the way every command takes, so it has to be corrected as well.

A test should send a set and a delete of one key back to back without waiting, then a get, and expect null from the get, repeated enough times for the pool to have a chance to reorder them. A second one should send a row of sets with different values and expect the last value. A third should put a refused key between two valid commands and check that it fails with the usual text while the command after it is still answered, which shows that a failure does not stop the lane.

@@ -1,12 +1,20 @@
 /*
  * Answers the page's record and app lock commands and serves one path to the data worker. A
- * command passes a small function to blocking(), which runs it on the pool with the shared
- * SecureServices and turns its result or its exception into the answer. Arguments are parsed
+ * command passes a small function to blocking() or, for the record commands, to inOrder(). Both
+ * run it on the pool with the shared SecureServices and turn its result or its exception into the
+ * answer; inOrder() also keeps the commands in the order they arrived. Arguments are parsed
  * inside that function, so a parse error is answered like any other failure. The page's record
  * commands check the key before touching the store; the worker's path writes its fixed key
  * directly.
  */
 #include "secure_store/secure_commands.hpp"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/states.hpp"
 #include "secure_store/commands.generated.hpp"
@@ -29,26 +37,86 @@
 
 SecureServices& services(HostContext& host) { return host.states->state<SecureServices>(); }
 
-// Runs `work` on the blocking pool; a CommandFailure becomes the command's failure text.
+// Does `work` and answers with its result; a CommandFailure becomes the command's failure text.
+template <class Work>
+void answerWith(const std::shared_ptr<Responder>& r, HostContext& host, Work& work) {
+  try {
+    r->json(work(services(host)));
+  } catch (const CommandFailure& failure) {
+    r->fail(failure.what());
+  } catch (const std::exception& error) {
+    r->fail(failureText(error));
+  }
+}
+
+// Runs `work` on the blocking pool, in no fixed order with other commands.
 template <class Work>
 void blocking(std::shared_ptr<Responder> r, HostContext& host, Work work) {
   // The shared responder lives until the job has answered, but `host` is held by reference and
-  // must outlive every queued job.
-  host.spawnBlocking([r, &host, work = std::move(work)]() mutable {
-    try {
-      r->json(work(services(host)));
-    } catch (const CommandFailure& failure) {
-      r->fail(failure.what());
-    } catch (const std::exception& error) {
-      r->fail(failureText(error));
+  // must outlive every queued job. The same holds for inOrder().
+  host.spawnBlocking([r, &host, work = std::move(work)]() mutable { answerWith(r, host, work); });
+}
+
+// Runs jobs on the blocking pool one at a time, in the order they were posted.
+class RecordLane : public std::enable_shared_from_this<RecordLane> {
+ public:
+  void post(HostContext& host, std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
     }
-  });
+    // Queued before the spawn: either a drain under way takes the job or this one does.
+    host.spawnBlocking([lane = shared_from_this()] { lane->drain(); });
+  }
+
+ private:
+  void drain() {
+    std::exception_ptr escaped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (busy_) return;
+    busy_ = true;
+    while (!waiting_.empty()) {
+      auto job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        job();
+      } catch (...) {
+        // Kept for the pool; the jobs behind this one still have to run.
+        if (!escaped) escaped = std::current_exception();
+      }
+      // Releases the responder and the arguments outside the lock.
+      job = nullptr;
+      lock.lock();
+    }
+    busy_ = false;
+    lock.unlock();
+    if (escaped) std::rethrow_exception(escaped);
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+// The one lane of this process. Not a static of inOrder(): each instantiation would get its own.
+const std::shared_ptr<RecordLane>& recordLane() {
+  static const auto lane = std::make_shared<RecordLane>();
+  return lane;
+}
+
+// Like blocking(), but after every record command that arrived earlier.
+template <class Work>
+void inOrder(std::shared_ptr<Responder> r, HostContext& host, Work work) {
+  // std::function needs a copyable target, so the work is shared rather than captured itself.
+  auto shared = std::make_shared<Work>(std::move(work));
+  recordLane()->post(host, [r, &host, shared] { answerWith(r, host, *shared); });
 }
 
 }  // namespace
 
 void secureGetCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  blocking(r, host, [call = std::move(call)](SecureServices& s) -> json {
+  inOrder(r, host, [call = std::move(call)](SecureServices& s) -> json {
     const auto key = secureGetArgs(call).key;
     if (hostKept(key) || key == kOwnerPinKey) throw CommandFailure(kHostKept);
     auto value = s.store.get(key);
@@ -59,7 +127,7 @@
 }
 
 void secureSetCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  blocking(r, host, [call = std::move(call)](SecureServices& s) -> json {
+  inOrder(r, host, [call = std::move(call)](SecureServices& s) -> json {
     const auto [key, value] = secureSetArgs(call);
     if (hostKept(key)) throw CommandFailure(kHostKept);
     s.store.set(key, value);
@@ -68,7 +136,7 @@
 }
 
 void secureDeleteCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  blocking(r, host, [call = std::move(call)](SecureServices& s) -> json {
+  inOrder(r, host, [call = std::move(call)](SecureServices& s) -> json {
     const auto key = secureDeleteArgs(call).key;
     if (hostKept(key)) throw CommandFailure(kHostKept);
     s.store.remove(key);
